The tips window can be opened again after it has been closed, but the tests stop at the closing. They check whether the program still holds the window, and nothing checks which tip a reopened window shows. Please cover reopening. After OK, the window should start again from the first tip. After a close without OK, it should come back on the tip it was showing, with the next button still disabled if that was the final one. A mistake here would repeat or skip tips without failing any test.

The tips window can end in two ways, and the tests already distinguish them by the reference. At the end of `okKeys`, `forms->hasFrmRicorda()` has to be false and the `alive` pointer has to become null. At the end of `closeBoxLeavesTheReference`, `forms->hasFrmRicorda()` has to be true. Both tests stop there, so they establish whether the object survives but not what the user finds on asking for the window again.

That matters because the step count lives inside the window. The `counter()` helper reads it from the tag of `lblTipText`, so the count lasts exactly as long as that label does. `Forms` creates its one `FrmRicorda` on first use and gives it up in `clearFrmRicorda()`. After OK, the next call to `frmRicorda()` should therefore build a new window with the count at "0". After any other close, it should return the same window with its count intact.

Two plausible mistakes would pass today. If the count moved into something that outlives the window, a window reopened after OK would start in the middle of the tips, yet `okKeys` would still see the old object destroyed. If the window reset itself on closing or on showing, a user who closed it at the fourth tip would start over, yet `closeBoxLeavesTheReference` would still see the reference held.

I want one table-driven test for this, `reopening`, with the way of closing, the number of steps before it and the row expected afterwards as columns. Two separate tests would repeat the same opening, stepping and reopening code and differ only in the middle. With an expected row in each data row, the rule can be read from the table: OK always leads to row 0, and a close without OK leads to the row where the window was left.

Take three steps followed by OK. At the end of `okKeys`, the present checks are satisfied as soon as `alive` is null, whatever a later window would show. The new test asks `forms` for the window again, shows it, and expects the counter "0", the text `tips[0]` and an enabled next button. One more click must then give "1". A leftover count of "3" fails at the first of these comparisons.

Now take three steps followed by a close without OK. The present close box test only asks whether the event was accepted and whether the reference is held. The new test expects the same window back with the counter "3", the text `tips[3]` and the button enabled, and one more click must give "4". With five steps the expected state is "5", `tips[5]` and a disabled button, and a further `click()` must leave the counter at "5", because a disabled button ignores it.

For the close without OK I call `window.close()` instead of sending a `QCloseEvent` directly. Sending the event exercises the handler and lets a test read whether it was accepted, but it does not hide the window, so a later `show()` would not be a reopening at all. `close()` goes through the whole closing and returns whether the window agreed to it. I also check that the window is no longer visible, so that the second showing really starts from a hidden window. For OK I use a mouse click on `cmdOK`, which is how most users will press it.

Object lifetime needs some care. After OK, the `window` reference dangles once the deferred deletion has run, so the test must not touch it again on that path. A `QPointer` taken before the closing answers the question safely, and the test waits for it to become null before it asks for a new window. I compare addresses only on the path without OK. After OK an address comparison would prove nothing, since the allocator may reuse the old address.

Each reopening needs the same three comparisons: the counter, the text and the state of the next button. I put them in a helper, `compareStep`, which takes the row. A helper that returned a `bool` for `QVERIFY` would be shorter to call, but a failure would not say which of the three was wrong or what the value was. `QCOMPARE` inside a void function keeps that detail. Its drawback is that a failure returns only from the helper, so a caller that continues has to check `QTest::currentTestFailed()` first, and the comment on the helper says so.

`okKeys` can use the same helper at its end. Once `alive` is null, showing `forms->frmRicorda()` and comparing with row 0 extends the rule to every row of that test that closes the window, so it covers closing by key as well as by mouse. This goes after the existing `QTRY_VERIFY`, so none of the current checks gets weaker.

The comment above the table of tips also needs correcting. It says that the counter runs from 0 at opening to 5, which is untrue of a window that is reopened after a close without OK. It should speak of a new window instead and state the difference between the two ways of closing. The remark that no step count carries over is about separate tests and data rows, so it should say that explicitly, now that one test deliberately carries a count across a closing.

I leave the position and the focus of a reopened window out of these checks. `Placement` is described in terms of where a window first opens, and which control has the focus after a second showing is not a rule that the program states. The expectations I do use follow from how `Forms` owns the window and from where the count is stored. `FrmRicorda` declares only `keyPressEvent` among the event handlers, so probably nothing in it reacts to closing or showing, and the program as it stands should pass every row.

@@ -22,8 +22,9 @@
 // focus, the default button, the geometry and whether the forms object still holds the window. A
 // test takes the window from forms, makes it active, acts on controls looked up by object name,
 // then reads the label's text and the counter in its tag. The two must agree: the counter is the
-// row of this table whose text is on show, from 0 at opening to 5. Fixture setup and teardown
-// surround each test function and each data row, so no step count carries over.
+// row of this table whose text is on show, from 0 in a new window to 5. Closing the window
+// without OK keeps the window and its count, while OK gives both up. Fixture setup and teardown
+// surround each test function and each data row, so no step count carries over between them.
 const QStringList tips{
     u"...la mamma ricorda che devi morire..."_s,
     u"...e il papà ricorda che devi morire..."_s,
@@ -55,6 +56,8 @@
     void defaultFollowsFocus();
     void tabOrder();
     void closeBoxLeavesTheReference();
+    void reopening_data();
+    void reopening();
     void resizingMovesNothing_data();
     void resizingMovesNothing();
     void longestTipWrapsInsideTheLabel();
@@ -70,6 +73,8 @@
     }
     // The tag is text, so tests compare it with the row number written in decimal, such as "3".
     QString counter() { return platform::tag(*control<QLabel>(u"lblTipText"_s)); }
+    // Compares all that depends on the step count with what the given row of the table calls for.
+    void compareStep(int row);
 };
 
 void TestFrmRicorda::init()
@@ -89,6 +94,16 @@
     window.show();
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// A failed comparison returns from this function only, so a caller that goes on afterwards has to
+// look at QTest::currentTestFailed() first.
+void TestFrmRicorda::compareStep(int row)
+{
+    QCOMPARE(counter(), QString::number(row));
+    QCOMPARE(control<QLabel>(u"lblTipText"_s)->text(), tips[row]);
+    // Row 5 is the final tip, which has no next one.
+    QCOMPARE(control<QPushButton>(u"cmdNextTip"_s)->isEnabled(), row < 5);
 }
 
 void TestFrmRicorda::opensAtItsDesignPlace()
@@ -265,6 +280,9 @@
     QVERIFY(!forms->hasFrmRicorda());
     QVERIFY(!alive || !alive->isVisible());
     QTRY_VERIFY(alive.isNull()); // released once the event is done
+    // Asking for the window now builds a new one, which knows nothing of the earlier steps.
+    QVERIFY(showActive(forms->frmRicorda()));
+    compareStep(0);
 }
 
 void TestFrmRicorda::enterPressesAFocusedNextButton()
@@ -352,6 +370,59 @@
     QCoreApplication::sendEvent(&window, &event);
     QVERIFY(event.isAccepted());
     QVERIFY(forms->hasFrmRicorda());
+}
+
+void TestFrmRicorda::reopening_data()
+{
+    QTest::addColumn<bool>("byOk");
+    QTest::addColumn<int>("presses");
+    // The row of the table on show when the window is opened again.
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("OK on the first tip") << true << 0 << 0;
+    QTest::newRow("OK after three steps") << true << 3 << 0;
+    QTest::newRow("OK on the final tip") << true << 5 << 0;
+    QTest::newRow("closed on the first tip") << false << 0 << 0;
+    QTest::newRow("closed after three steps") << false << 3 << 3;
+    QTest::newRow("closed on the final tip") << false << 5 << 5;
+}
+
+// After OK the tips start over in a new window; after any other close the same window comes back
+// on the tip it was showing.
+void TestFrmRicorda::reopening()
+{
+    QFETCH(bool, byOk);
+    QFETCH(int, presses);
+    QFETCH(int, row);
+
+    FrmRicorda &window = forms->frmRicorda();
+    QVERIFY(showActive(window));
+    for (int i = 0; i < presses; ++i)
+        control<QPushButton>(u"cmdNextTip"_s)->click();
+
+    // OK destroys the window, so from then on only this pointer may be asked about it.
+    QPointer<FrmRicorda> alive(&window);
+    if (byOk) {
+        QTest::mouseClick(control<QPushButton>(u"cmdOK"_s), Qt::LeftButton);
+        QTRY_VERIFY(alive.isNull());
+    } else {
+        // close() also hides the window, which a close event sent by hand would not do.
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+    }
+    QCOMPARE(forms->hasFrmRicorda(), !byOk);
+
+    FrmRicorda &again = forms->frmRicorda();
+    // Not compared after OK, when a new window may happen to get the old one's address.
+    if (!byOk)
+        QCOMPARE(&again, &window);
+    QVERIFY(showActive(again));
+    compareStep(row);
+    if (QTest::currentTestFailed())
+        return;
+    // The tips go on from the row on show; past the final one the click does nothing.
+    control<QPushButton>(u"cmdNextTip"_s)->click();
+    compareStep(std::min(row + 1, 5));
 }
 
 void TestFrmRicorda::resizingMovesNothing_data()
